The benchmarks for moving report records and for starting the program run on a full set of 600 pupils and at no other size. From one size it is impossible to tell how much of the time is fixed and how much grows with the number of pupils, and many sets in use are probably smaller. Please let us also measure both operations on smaller sets, with a rate per pupil that can be compared between sizes. The two full-set benchmarks must keep their names and workload, so that figures recorded earlier stay comparable.

Both store benchmarks build their data through FullSet, and its constructor has the size written into it. It creates 600 pupils, spreads them with slot % 60 and calls writeSet(600, 60, pupils). BM_LoadAndSave600Records then repeats 600 in its loop bound and in SetItemsProcessed. BM_StartUpFullSet has no number of its own, but it inherits the same set. Measuring any other size today means changing several literals together and rebuilding.

That matters most for start-up. The time reported for a full set is one number that mixes work done once, such as reading the shared files, with work done for each pupil. A change that makes the per-pupil part slower and a change that adds a constant cost look the same at 600 pupils. With a second and a third size, the two can be told apart. The record benchmark gains as well, because its items rate should stay roughly level across sizes if moving a record costs the same wherever it lies in the store.

The number of slots therefore becomes a constructor parameter, and since the type no longer always holds a full set, I rename it to StartedSet. It lives in the anonymous namespace, so the rename cannot reach another file. The bodies of the two benchmarks become loadAndSaveRecords and startUpOnSet, which take the slot count as an argument. The existing benchmarks call them with kFullSetPupils, and two new ones, BM_LoadAndSaveRecordsBySetSize and BM_StartUpBySetSize, pass the benchmark argument.

The class count cannot stay at 60 while the pupils shrink. If I wrote 300 slots and 30 classes but kept slot % 60, slot 59 would get class index 59, which is beyond a table of 30 classes, and loading the pupil table refuses such an entry as damaged. Keeping 60 classes for every size would avoid that, but a set of 100 pupils in 60 classes is an odd shape, and the class table would then be a constant cost that hides part of the scaling. I derive the class count as pupilSlots / kPupilsPerClass and use it for both the modulus and the table, so the two cannot drift apart.

The sizes themselves have limits. The program accepts 20 to 600 pupil slots in steps of 20, and 10 to 60 classes in steps of 10. With ten pupils to a class, the class count is a multiple of 10 only when the slot count is a multiple of 100. A size of 20 would be a valid number of pupils but would give 2 classes, which is not valid. That is why I register 100 and 300 and state the rule in a comment beside the constants, where someone adding a size will look.

Taking 300 as an example, the constructor now writes 300 slots and 30 classes, and slot 299 lands in class index 29, the last one. Ten iterations of the record benchmark count 3000 items. With the argument 600 the same code gives 60 classes, slot 599 gets index 59, and ten iterations count 6000 items, which is exactly what the present literals produce. So the full-set benchmarks keep their workload, and the extra function call happens once per run, outside the timed loop.

The simplest alternative would be to attach the sizes to the existing benchmarks with Arg. Google Benchmark appends arguments to the name, though, so BM_StartUpFullSet would be reported as BM_StartUpFullSet/pupils:600, and a comparison that matches earlier results by name would lose it. A name that says 600 or full would also be wrong for a run at 100 pupils. Separate benchmarks avoid both problems. I leave 600 out of the new series because the full-set benchmarks already cover it, and repeating it would only lengthen the run. I also considered asking the library for a complexity fit, but its linear fit has no constant term, and the constant term is the part of start-up I want to see.

The new start-up benchmark reports items processed, one per pupil slot, so its rate can be set against the rate at another size. I do not add that counter to BM_StartUpFullSet, because its output should stay as it is; at 600 pupils the rate follows from the time by simple division. The record benchmark already counts items, so there the shared body covers every size. One visible effect is that a filter on a prefix such as BM_LoadAndSave now selects the new benchmark too.

There is no unit test to extend for a benchmark file. What deserves checking is that both new benchmarks run to completion at 100 and 300, since a set with an invalid shape would probably end start-up with an error, and that the two old names still appear unchanged in the listing. The comment at the top of the file also has to mention the smaller sets, because it currently promises only the 600-pupil case.

@@ -1,5 +1,6 @@
 // Report store and start-up speed: folding and unfolding a full grid, moving
-// 600 report records, and starting on a full 600-pupil set.
+// 600 report records, and starting on a full 600-pupil set. The last two are
+// also measured on smaller sets, to show what grows with the pupils.
 #include <benchmark/benchmark.h>
 
 #include "app/report_buffer.h"
@@ -41,39 +42,54 @@
 }
 BENCHMARK(BM_UnfoldFullReport);
 
-struct FullSet {
+// Every set has ten pupils to a class, whatever its size. The program takes 10 to 60 classes in
+// steps of 10, so the size of a set must be a multiple of 100, up to the full 600.
+constexpr int kFullSetPupils = 600;
+constexpr int kPupilsPerClass = 10;
+
+// A set with a pupil in each of its slots, and the program started on it.
+struct StartedSet {
     ProgramFolder folder;
     NullUi ui;
     std::unique_ptr<AppState> state = std::make_unique<AppState>();
-    FullSet() {
+    explicit StartedSet(int pupilSlots) {
+        const int classes = pupilSlots / kPupilsPerClass;
         folder.writeSharedFiles();
         std::vector<std::pair<int, PupilEntry>> pupils;
-        for (int slot = 0; slot < 600; ++slot)
-            pupils.emplace_back(slot, ProgramFolder::pupil("Pupil" + std::to_string(slot), "Surname", slot % 60));
-        folder.writeSet(600, 60, pupils);
+        for (int slot = 0; slot < pupilSlots; ++slot)
+            pupils.emplace_back(slot, ProgramFolder::pupil("Pupil" + std::to_string(slot), "Surname", slot % classes));
+        folder.writeSet(pupilSlots, classes, pupils);
         // The set is written and started on once, outside timing; the benchmarks below reuse its
         // loaded state or its folder.
         startUp(*state, ui, folder.root);
     }
 };
 
-void BM_LoadAndSave600Records(benchmark::State& state) {
-    FullSet set;
+void loadAndSaveRecords(benchmark::State& state, int pupilSlots) {
+    StartedSet set(pupilSlots);
     AppState& s = *set.state;
     for (auto _ : state) {
-        for (int slot = 0; slot < 600; ++slot) {
-            // Each slot's records are loaded and then saved in turn, all 600 per iteration.
+        for (int slot = 0; slot < pupilSlots; ++slot) {
+            // Each slot's records are loaded and then saved in turn, the whole set per iteration.
             loadPupilReports(s, slot);
             savePupilReports(s, slot, true);
         }
     }
-    // 600 items per iteration, so the rate reported is per record.
-    state.SetItemsProcessed(state.iterations() * 600);
+    // One item per slot, so the rate reported is per record at every set size.
+    state.SetItemsProcessed(state.iterations() * pupilSlots);
 }
+
+void BM_LoadAndSave600Records(benchmark::State& state) { loadAndSaveRecords(state, kFullSetPupils); }
 BENCHMARK(BM_LoadAndSave600Records)->Unit(benchmark::kMillisecond);
 
-void BM_StartUpFullSet(benchmark::State& state) {
-    FullSet set;
+// The smaller sets; the full one is BM_LoadAndSave600Records.
+void BM_LoadAndSaveRecordsBySetSize(benchmark::State& state) {
+    loadAndSaveRecords(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadAndSaveRecordsBySetSize)->ArgName("pupils")->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+
+void startUpOnSet(benchmark::State& state, int pupilSlots) {
+    StartedSet set(pupilSlots);
     for (auto _ : state) {
         // A fresh state each iteration, so start-up never finds anything already loaded.
         auto s = std::make_unique<AppState>();
@@ -81,7 +97,17 @@
         benchmark::DoNotOptimize(s->session.lists.pupilEntries.data());
     }
 }
+
+void BM_StartUpFullSet(benchmark::State& state) { startUpOnSet(state, kFullSetPupils); }
 BENCHMARK(BM_StartUpFullSet)->Unit(benchmark::kMillisecond);
+
+// The smaller sets; the full one is BM_StartUpFullSet.
+void BM_StartUpBySetSize(benchmark::State& state) {
+    startUpOnSet(state, static_cast<int>(state.range(0)));
+    // One item per pupil, so a fixed cost shows as a lower rate on a smaller set.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StartUpBySetSize)->ArgName("pupils")->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tallowby
